The scrolling test deletes a line inside a scroll region but then looks at only five rows, so it still passes if a row in the middle of the region, or a row near the top or bottom of the screen, shows the wrong line. After the deletion, the whole screen should be checked. Rows that move down when a line is inserted should be checked as well.

The test first scrolls thirty numbered lines through the screen and compares rows 1 to 24 with the lines they should hold. It then sets a scroll region of rows 5 to 20, deletes the line on row 5 and copies the changes. From there it reads only rows 4, 5, 19, 20 and 21. Those are the edges of the region, so the check rests on the assumption that everything between and beyond them is right.

That assumption is the weakness. `copy_changes` copies only the cells changed since the last call, so a row that is moved wrongly or left stale is exactly the kind of fault this test should catch. Take row 12: after the deletion it should read "line 19". If it still held "line 18", the present checks would pass, because nothing reads row 12. The same goes for row 24, which should still read "line 30" because it lies below the region. With every row compared, both faults fail the test.

The direction of the movement is a second gap in the same check. Both steps move rows up, while `move_rows` in `Screen` also takes a negative count for rows moving down. An inserted line is the natural counterpart of the deleted one, and it can start from the state the deletion leaves. Rows 5 to 19 then hold lines 12 to 26 and row 20 is blank. Inserting at row 5 blanks that row, shifts lines 12 to 26 to rows 6 to 20 and pushes the blank row out of the region. Row 20 therefore goes from blank to "line 26", while row 21 keeps "line 27".

I could add more single-row comparisons, but that would be long and would still leave rows out. The existing loop for rows 1 to 24 already has the right form, so I turn it into a small helper, `expect_lines`, which takes a first row, a last row and the number of the line on the first row. Each state then reads as a few runs of consecutive lines plus its blank rows. Because a mismatch inside a loop does not say which row it came from, the helper adds the row number to the failure message. It uses `EXPECT_EQ`, so one bad row does not hide the others.

The boundaries need the most care. Rows 1 to 4 and 21 to 24 must keep their lines in both steps, and row 25 must stay blank. The five rows read today keep the same expected text: rows 4, 5, 19 and 21 fall inside the runs, and row 20 keeps its own comparison. The cursor has to be placed on row 5 again before the insertion, so that the step does not depend on where the deletion leaves it. The region is still set at that point, so it does not need to be sent again.

@@ -10,6 +10,14 @@
 namespace {
 
 using support::row_text;
+
+// Expects rows first..last to show "line <n>", counting up from `number` on
+// the first of them.
+void expect_lines(const Screen& screen, int first, int last, int number) {
+  for (int row = first; row <= last; ++row, ++number) {
+    EXPECT_EQ(row_text(screen, row), "line " + std::to_string(number)) << "row " << row;
+  }
+}
 
 TEST(VtermScreen, ACommandsOutputBecomesCellsOfTheScreen) {
   Screen s;
@@ -74,16 +82,25 @@
   vt.write(lines);
   vt.copy_changes(s);
   // 30 lines and the cursor's row on 25 rows: lines 7-30 on rows 1-24.
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(row_text(s, r), "line " + std::to_string(r + 6));
+  expect_lines(s, 1, 24, 7);
   EXPECT_EQ(row_text(s, 25), "");
-  // An editor's deleted line in the middle of a region moves the rest up.
+  // An editor's deleted line in the middle of a region moves the rest of the
+  // region up; the rows around it stay.
   vt.write("\x1b[5;20r\x1b[5;1H\x1b[M");
   vt.copy_changes(s);
-  EXPECT_EQ(row_text(s, 4), "line 10");
-  EXPECT_EQ(row_text(s, 5), "line 12");
-  EXPECT_EQ(row_text(s, 19), "line 26");
+  expect_lines(s, 1, 4, 7);
+  expect_lines(s, 5, 19, 12);
   EXPECT_EQ(row_text(s, 20), "");
-  EXPECT_EQ(row_text(s, 21), "line 27");
+  expect_lines(s, 21, 24, 27);
+  EXPECT_EQ(row_text(s, 25), "");
+  // A line inserted in its place moves them down again.
+  vt.write("\x1b[5;1H\x1b[L");
+  vt.copy_changes(s);
+  expect_lines(s, 1, 4, 7);
+  EXPECT_EQ(row_text(s, 5), "");
+  expect_lines(s, 6, 20, 12);
+  expect_lines(s, 21, 24, 27);
+  EXPECT_EQ(row_text(s, 25), "");
 }
 
 }  // namespace
